The capture track tests can only build a project whose test track stands third in the list, because the helper that adds it uses a fixed place. A follow that works only at that place would therefore go unnoticed, although the followed track is later used and deleted. Tests should be able to choose the place. They should cover the test track at the top, second and at the bottom, including the recorded layout, and a creation record that is off by one place or one header. The start track also needs cases where its recorded place or header count is wrong.

The helper `withTestTrack` builds the demo project, adds a software-instrument track numbered 8 and selects it. It takes only the track's name, and it inserts the track with `project.tracks.insert(2, track)`. Any test that uses this helper therefore sees the test track at index 2, which the journal calls position 3.

This is a weakness because the place is one of the proofs that the code under test relies on. `followTestTrackRename` accepts a new name when the track is at its creation position, unique, selected and shown. If the follow is exercised at one index only, a wrong offset that happens to cancel out there, or a bound that excludes the first or last header, could pass unseen.

The cheapest way to open this up is a second parameter on the helper, `place`, with 2 as its default. Calls that pass only a name keep the project they get today, so their expectations do not move. A separate helper for other places would repeat the whole construction of the track for the sake of one number. Moving the track after the fact, inside each test, would hide the intent.

Two comments have to change with it. The one above the insertion says that index 2 is the third place, which is true only for the default once the place varies. What matters there is that the track's number stays 8 while its place changes, and that `project.selected` holds a number. The comment on `follow` says that a case passes other values to make the recorded creation disagree with the list. From now on a case may also pass them because the track really was created elsewhere.

The layout deserves a check at these places too. `CaptureTestTrack` documents that `setTestIndex` moves only the test track's index and leaves the other fields, reselections included. I want a layout whose index is clearly wrong, 5, with one reselection already taken. A follow must then produce the real index and keep the 1 that remains. A layout rebuilt from scratch would get its two reselections back and fail the comparison. I put this preparation and the expected layout in two small fixture helpers, since two tests need them.

Under its own name, the test track is currently followed with no layout set, and the test ends by checking that none was created. The interface says that the guard's test index is kept current, and this applies to a track found under its own name as well. I extend that test with places 0, 1 and 7. Each run records the stale layout and passes a creation index of 5 and a header count of 9, both wrong, because the name should be enough.

Here is what that gives for one input. Today `withTestTrack("Inst 8")` can yield only the identity with index 2. With place 7 the track is appended below the seven demo tracks, `follow(5, 9)` should return `TestTrackIdentity{"Inst 8", 7}`, and the layout should go from `{"Voix", 1, 5, 8, 1}` to `{"Voix", 1, 7, 8, 1}`. No warning or error should appear in the journal.

Following under a new name is the case where the place carries real weight, so it gets a test of its own. It puts a track named "Piano" at the top, between Basse and Voix, and at the bottom, and passes the same place as the creation index. The journal line must give the position counted from 1, so place 0 reads as position 1 and place 7 as position 8. That pins the conversion at both ends of the list. The selection must still be 8 afterwards, because following a track has no reason to change it.

The refusals need neighbours of the right answer. With the test track at place 1 and a creation index of 2, the header at position 3 is Voix, whose name existed before the capture. With a creation index of 0, the header at position 1 is Basse, which is just as old. Both must end in `std::nullopt` with that reason, even though the renamed track is selected right next to the recorded place. A search that drifted to the nearest new name would be wrong here, because the place would no longer prove anything.

I also add a refusal for a header count that has gone down: 9 recorded, 8 shown. A track deleted since the creation makes the place just as unreliable as one added since. I expect the reason to use the same wording with its two numbers filled in, since it states the count found and the count at creation. The comparison is probably a plain inequality, so both directions should take the same path.

The start track follows a similar rule in `reselectOriginalTrack`: its name first, then its start position while the header count is unchanged and the name there is new and unique. I give it a separate table in which the track's name, the recorded index and the recorded count are all columns. Adding those columns to another table would mean touching rows that have nothing to do with this purpose.

The accepted rows are the two clear ones. Voix under its own name is reselected although the recorded index is 5 and the count 9. Basse, renamed "Groove" at index 0, is reselected as position 1, which exercises the first header through the renaming path. In that second row I check the information line as well as the final success line, because the information line carries the position.

The refused rows rename Voix to "Chant" and then spoil one recorded value at a time. A count of 8 or 6 against the 7 headers shown must be refused, and so must an index of 2, where the next track has an old name. The warning contains the position, the count found and the count at the start, so for the first row it must read "(7, 8 au départ)". Track 1 stays selected in these three rows. That matters because selecting the wrong track would silently move the user elsewhere.

I keep the loop variables and the `place` column as `int`. They end up inside braced initialisers of `TestTrackIdentity` and of the layout, where a wider non-constant value could be rejected as narrowing if a field were smaller. The helper's own parameter is a `qsizetype`, as list indexes are, and an `int` converts to it without loss. Only the tests change, so nothing in the program behaves differently.

@@ -49,26 +49,37 @@
             names << track.name;
         return names;
     }
-    // The demo with a software-instrument test track 8 named `name` below Voix (position 3 of 8),
-    // selected.
-    static LogicProject withTestTrack(const QString& name) {
+    // The demo with a software-instrument test track 8 named `name`, selected. It stands at
+    // `place`, counted from 0: by default below Voix (position 3 of 8).
+    static LogicProject withTestTrack(const QString& name, qsizetype place = 2) {
         LogicProject project = LogicProject::demo();
         LogicProject::Track track;
         track.number = 8;
         track.name = name;
         track.kind = LogicProject::Kind::softwareInstrument;
-        // Index 2 is the third place, while the track's number stays 8: places and numbers differ
-        // here. The code under test takes places counted from 0, its messages count them from 1,
-        // and project.selected holds a number.
-        project.tracks.insert(2, track);
+        // The track's number stays 8 at any place: places and numbers differ here. The code under
+        // test takes places counted from 0, its messages count them from 1, and project.selected
+        // holds a number.
+        project.tracks.insert(place, track);
         project.selected = 8;
         return project;
     }
     // Each call builds a new object on the same driver, so what carries over between two calls
     // lies in the simulated Logic, the journal and the shared test track.
     LogicCaptureTracks tracks() { return LogicCaptureTracks(*driver); }
-    // The defaults describe a creation that matches withTestTrack: third place, 8 headers. A case
-    // passes other values to make the recorded creation disagree with the list Logic shows.
+    // Records a layout whose test index 5 is wrong on purpose, with one reselection already taken:
+    // a follow has to correct the index and must not give the reselection back.
+    static void recordStaleLayout() {
+        CaptureTestTrack::shared().setLayout(CaptureTestTrack::Layout{"Voix", 1, 5, 8});
+        CaptureTestTrack::shared().takeReselection();
+    }
+    // The layout of recordStaleLayout once its test index is corrected to `place`.
+    static CaptureTestTrack::Layout correctedLayout(int place) {
+        return CaptureTestTrack::Layout{"Voix", 1, place, 8, 1};
+    }
+    // The defaults describe a creation that matches withTestTrack's default: third place, 8
+    // headers. A case passes other values for a test track created elsewhere, or to make the
+    // recorded creation disagree with the list shown.
     std::optional<TestTrackIdentity> follow(qsizetype index = 2, qsizetype headerCount = 8) {
         return tracks().followTestTrackRename("Inst 8", index, demoNames(), headerCount);
     }
@@ -104,6 +115,16 @@
     EXPECT_TRUE(warnings().isEmpty()) << joined(journal);
     // No layout was set beforehand, and following the track must not create one.
     EXPECT_FALSE(CaptureTestTrack::shared().layout());
+
+    // With a layout recorded, its test index is kept current at the top, second and at the bottom.
+    for (const int place : {0, 1, 7}) {
+        SCOPED_TRACE(place);
+        startWith(withTestTrack("Inst 8", place));
+        recordStaleLayout();
+        EXPECT_EQ(follow(5, 9), (TestTrackIdentity{"Inst 8", place}));
+        EXPECT_TRUE(warnings().isEmpty()) << joined(journal);
+        EXPECT_EQ(CaptureTestTrack::shared().layout(), correctedLayout(place));
+    }
 }
 
 TEST_F(LogicCaptureRunTracksTest, ANewUniqueNameAtTheCreationPlaceIsFollowedWhenSelectedAndShown) {
@@ -118,6 +139,33 @@
     EXPECT_EQ(lines().value(lines().size() - 1),
               "info: Piste de test « Inst 8 » renommée « Alchemy » par Logic (même position 3, "
               "sélectionnée, nom nouveau et unique) : suivie sous ce nom.");
+}
+
+// Under a new name the creation place is part of the proof, so both ends of the list are followed
+// as well as a place in between.
+TEST_F(LogicCaptureRunTracksTest, ANewNameIsFollowedAtThePlaceWhereTheTrackWasCreated) {
+    const struct {
+        const char* name;
+        // Counted from 0, while the journal's position counts from 1.
+        int place;
+        int position;
+    } cases[] = {
+        {"above the other tracks", 0, 1},
+        {"between Basse and Voix", 1, 2},
+        {"below the other tracks", 7, 8},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        startWith(withTestTrack("Piano", each.place));
+        recordStaleLayout();
+        EXPECT_EQ(follow(each.place), (TestTrackIdentity{"Piano", each.place}));
+        EXPECT_EQ(lines().value(lines().size() - 1),
+                  QString("info: Piste de test « Inst 8 » renommée « Piano » par Logic (même position %1, "
+                          "sélectionnée, nom nouveau et unique) : suivie sous ce nom.")
+                      .arg(each.position));
+        EXPECT_EQ(CaptureTestTrack::shared().layout(), correctedLayout(each.place));
+        EXPECT_EQ(logic->project().selected, 8);
+    }
 }
 
 // Each case breaks one of the conditions for following a renamed track, and the journal must give
@@ -181,6 +229,26 @@
          "la piste en position 3 n'est pas sélectionnée",
          {}},
         {"a creation place past the list", [] { return withTestTrack("Piano"); }, 8, 8, "position 9 absente", {}},
+        {"a track deleted since the creation",
+         [] { return withTestTrack("Piano"); },
+         2,
+         9,
+         "8 en-têtes au lieu de 9 à la création",
+         {}},
+        // The renamed track is selected right beside the recorded place, which holds Voix, then
+        // Basse: being near is no proof.
+        {"a creation place just below the renamed track",
+         [] { return withTestTrack("Piano", 1); },
+         2,
+         8,
+         "la piste en position 3 porte un nom qui existait avant la capture",
+         {}},
+        {"a creation place just above the renamed track",
+         [] { return withTestTrack("Piano", 1); },
+         0,
+         8,
+         "la piste en position 1 porte un nom qui existait avant la capture",
+         {}},
         {"the strip shown of another track",
          [] {
              // The Mixer lets the fault select strip 1 while the track list keeps track 8
@@ -288,6 +356,56 @@
         // The user acts while the run goes on: at its next request of Logic.
         logic->after(0ms, [&] { each.user(*logic); });
         EXPECT_EQ(tracks().reselectOriginalTrack("Voix", each.index, 7, demoNames()), each.reselected);
+        const QStringList seen = lines();
+        for (const QString& line : each.last)
+            EXPECT_TRUE(seen.contains(line)) << line.toStdString() << "\n" << joined(seen);
+        EXPECT_EQ(seen.value(seen.size() - 1), each.last.last());
+        EXPECT_EQ(logic->project().selected, each.selected);
+    }
+}
+
+// The start track's own name is enough whatever was recorded. Once it is renamed, the recorded
+// place and header count must both still be right.
+TEST_F(LogicCaptureRunTracksTest, TheStartTrackIsCheckedAgainstItsRecordedPlaceAndHeaderCount) {
+    // %1 receives the position, %2 the header count found and %3 the one recorded.
+    const QString unsure = "warning: Piste de départ « Voix » introuvable sous son nom (renommée par Logic ?) ; "
+                           "position %1 et nombre d'en-têtes (%2, %3 au départ) ne concordent pas avec certitude : "
+                           "aucune piste n'est resélectionnée.";
+    const auto renameVoix = [](SimulatedLogic& logic) { logic.renameTrack(2, "Chant"); };
+    const struct {
+        const char* name;
+        QString track;
+        int start;
+        std::function<void(SimulatedLogic&)> user;
+        int index;
+        int headerCount;
+        bool reselected;
+        int selected;
+        // Each of these lines must appear in the journal, and the last of them must also close it.
+        QStringList last;
+    } cases[] = {
+        {"its own name, the place and the count wrong", "Voix", 1, [](SimulatedLogic&) {}, 5, 9, true, 2,
+         {"success: Piste « Voix » resélectionnée."}},
+        {"renamed at the top of the list", "Basse", 2,
+         [](SimulatedLogic& logic) { logic.renameTrack(1, "Groove"); }, 0, 7, true, 1,
+         {"info: Piste de départ « Basse » renommée « Groove » par Logic (même position 1, même nombre d'en-têtes) : "
+          "retour sur « Groove ».",
+          "success: Piste « Groove » resélectionnée."}},
+        {"renamed, a header fewer than recorded", "Voix", 1, renameVoix, 1, 8, false, 1,
+         {unsure.arg(2).arg(7).arg(8)}},
+        {"renamed, a header more than recorded", "Voix", 1, renameVoix, 1, 6, false, 1,
+         {unsure.arg(2).arg(7).arg(6)}},
+        {"renamed, the recorded place just below it", "Voix", 1, renameVoix, 2, 7, false, 1,
+         {unsure.arg(3).arg(7).arg(7)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        LogicProject project = LogicProject::demo();
+        project.selected = each.start;
+        startWith(project);
+        logic->after(0ms, [&] { each.user(*logic); });
+        EXPECT_EQ(tracks().reselectOriginalTrack(each.track, each.index, each.headerCount, demoNames()),
+                  each.reselected);
         const QStringList seen = lines();
         for (const QString& line : each.last)
             EXPECT_TRUE(seen.contains(line)) << line.toStdString() << "\n" << joined(seen);
